When an assertion stops a workshop test early, the test leaves things behind. The trace test can leave stderr captured and `PhaseWorkshop` set, and the creation test leaks the list of children it was checking. The tree test destroys the root list while its window still points to it. The trace test also assumes that `PhaseWorkshop` is unset on entry, and it discards any value the shell had given it. A failed check should stay within its own test: captures, settings and lists must be cleaned up however the body ends, and the shell's value must survive.

The weakness is in what happens after a failure, not in what the tests check. `ASSERT_TRUE` and its relatives return from the test body at once, so any clean-up written further down is skipped. Three tests here put an assertion between taking something and giving it back, and each of them then leaves something different behind.

The trace test is the worst case. It calls `CaptureStderr`, then `ASSERT_TRUE(RunOn("Delete", a))`, and only then `GetCapturedStderr`. If the command does not start or refuses the pick, the body returns with stderr still redirected. Googletest allows only one stderr capture at a time and aborts the program when a second one is opened. A repeated run would therefore stop at the next `CaptureStderr`, and whatever later tests write to stderr in between would disappear into the forgotten capture.

The second half of that test has the same problem twice over. `setenv("PhaseWorkshop", "1", 1)` comes before the assertion on `b`, and `unsetenv` comes after it. Suppose `RunOn("Delete", b)` returns false. Under the present lines the body ends with the capture open and `PhaseWorkshop` equal to `1`, so later tests run with the channel on. The comment beside `unsetenv` says the setting must not carry over, but that only holds when the assertion passes.

There is also a gap that needs no failed command. The first half expects an empty stderr, yet nothing in the test makes sure the channel is off. If a developer has `PhaseWorkshop=1` in the shell, the command for `a` presumably writes its trace lines and the comparison with the empty string fails, although the program is right. At the end `unsetenv` removes the developer's value instead of putting it back.

The cleanest answer in C++ is to tie each resource to a scope, because a `return` hidden in a macro still runs destructors. I want two small guards in the anonymous namespace. `ScopedVariable` gives an environment variable a value, or removes it when the value is null, and restores the earlier situation when it is destroyed. `StderrCapture` opens a capture and closes it in its destructor if nobody has taken the text.

I considered turning the assertions into `EXPECT_TRUE`, which would let the clean-up run without any new types. That would be weaker: after a refused command the test would go on to compare trace text that has no reason to be there, and it would report a string of misleading failures. Clean-up in `TearDown` would not suit the capture either, because the fixture would have to know whether one is open, and only one test uses it.

`ScopedVariable` has to distinguish an unset variable from one holding an empty text, so it keeps a separate `_wasSet` flag beside the saved string. It also has to copy the text from `getenv` straight away, since a later `setenv` may invalidate the pointer. With those two points settled, guards on the same variable nest correctly, each one restoring what the one outside it had established.

When `StderrCapture` closes a capture that was never read, I do not want to throw the text away. That situation arises when an assertion has just failed, which is when stderr output is most useful. The destructor therefore writes the text to the real stderr. `Take` marks the capture as closed before it fetches the text, so the destructor does nothing after a normal read.

With these in place the trace test starts by removing `PhaseWorkshop` for its whole body, and each half gets its own block. With `PhaseWorkshop=1` in the shell, the command for `a` now starts with the variable unset and the comparison with the empty string is a fair one. The second block sets `1` and then returns to unset when it closes, before the checks on `out`. The end of the test gives the shell its `1` back. If `RunOn("Delete", b)` returns false, leaving the block closes the capture first and then restores the variable.

The order within the second block matters in two ways. The variable must be set before the command starts, because the command opens its trace in its constructor. `ProcessDelayedDestructions` must still run before the text is taken, so that lines written by pending destructions are included. Both orders stay as they are today, and so does the list of expected lines.

The creation test has a milder form of the same fault. `GetListOfStateChild` returns a new list that the caller deletes, but `ASSERT_EQ(kids->Size(), 2)` stands before `delete kids`. If a command added only one child, the size would be 1, the body would return, and the list would leak together with the references it holds to states of a container that is about to be removed. Holding it in a `std::unique_ptr` releases it on both paths, and the two checks read exactly as before.

The tree test involves a lifetime rule. `KROCSPFrmWindow` keeps a pointer to the root list, and its header requires the list to outlive the window and its duplicates. The list is a local of the test body, so a failed assertion destroys it while the window still exists; the window probably goes only when `TearDown` resets the frame. Moving `roots` into the fixture makes it last beyond that reset. The list also holds references to states, so `TearDown` should empty it after the frame is reset and before `KRORemoveSpecContainer` deletes those states.

I do not see a reason to convert every manual release in the file. Where only `EXPECT` checks, or no checks at all, stand between taking and releasing, the release is always reached and a guard would add nothing.

A green run never takes the early exits, so the guards need checks of their own. One test should nest `ScopedVariable` with the values `outer`, `inner` and null, and read the variable after each scope closes, ending with it unset. Another should let a `StderrCapture` go out of scope unread, then open a second one and get back exactly `second`. Without the closing destructor, that second capture would abort the program. The comment at the top should also state the rule, so that the next test written here follows it.

@@ -4,9 +4,14 @@
  * container and resets the frame before each test, then undoes both, so tests share no states.
  * Command tests go through RunOn, which joins the start and the pick. The others look directly at
  * the toolbar and menus, the factory, the tree window and the trace output.
+ * A failed ASSERT returns from the test body at once, so whatever must be given back after one is
+ * held by a guard, a smart pointer or the fixture, never by a statement further down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "KROApplicationFrame.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it for null, until the end of the scope. Then
+// the variable holds again what it held before, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    // Copied at once, because a later setenv may invalidate the text that getenv points to.
+    const char* held = std::getenv(name);
+    if (held) {
+      _wasSet = true;
+      _held = held;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(_wasSet ? _held.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(_name.c_str(), value, 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  const std::string _name;
+  std::string _held;
+  bool _wasSet = false;  // an empty text is a value too
+};
+
+// Captures stderr until Take or the end of the scope. A capture left open would make the next one
+// abort the whole program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took belongs to a test that stopped early, so it is shown, not dropped.
+  ~StderrCapture() {
+    if (_open) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers its text; to be called once at most.
+  std::string Take() {
+    _open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _open = true;
+};
+
 // A states container with its types, and a fresh frame in the states workshop.
 class StatesWorkshop : public ::testing::Test {
  protected:
@@ -42,6 +97,9 @@
   // The frame is reset while the container and its states still exist.
   void TearDown() override {
     frame->Reset();
+    // Emptied only now, because a window may point to this list until the frame is reset, and
+    // before the states it refers to are deleted.
+    roots.RemoveAll();
     KRORemoveSpecContainer(container);
   }
   // Makes a state straight from the factory, so a test's starting states do not depend on the
@@ -72,6 +130,9 @@
   KROApplicationFrame* frame = nullptr;
   KROIContainer_var container;
   KROICSPStateFactory_var factory;
+  // The roots given to a tree window. They are kept here because the list must outlive the window,
+  // which can still exist when a test body has returned.
+  KROListValKROBaseUnknown_var roots;
 };
 
 // Checks the names that hold the workshop together: header ids, class names, creation functions
@@ -189,11 +250,12 @@
       EXPECT_EQ(frame->GetCurrentCommand(), nullptr);  // one transition, then the end
     }
     // Asking for the exact type separates the kinds: there are two of each, though all count as
-    // "State". The list belongs to the caller, hence the delete.
-    KROListValKROBaseUnknown_var* kids = KROICSPMetaState_var(top)->GetListOfStateChild(c.type);
+    // "State". The list belongs to the caller, hence the smart pointer, which also releases it when
+    // the size is wrong.
+    const std::unique_ptr<KROListValKROBaseUnknown_var> kids(
+        KROICSPMetaState_var(top)->GetListOfStateChild(c.type));
     ASSERT_EQ(kids->Size(), 2) << c.header;
     EXPECT_EQ(KROICSPState_var((*kids)[1])->GetLabel(), c.label);
-    delete kids;
   }
   EXPECT_EQ(Children(top), expected);
   // A Basic state picked as father: the command takes it, adds nothing, ends.
@@ -276,9 +338,8 @@
   // The plain type "State" is not among the registered node types, so UpdateElem never reaches its
   // node: the picture stays empty and the number 0.
   KROICSPState_var plain = State("State", "P");
-  // The window keeps a pointer to this list, which must still exist when DuplicateWindow reads it
-  // again.
-  KROListValKROBaseUnknown_var roots;
+  // The window keeps a pointer to the fixture's list, which must still exist when DuplicateWindow
+  // reads it again, and as long as the window does if an assertion ends this body early.
   roots.Append(KROBaseUnknown_var(top.get()));
   roots.Append(KROBaseUnknown_var(plain.get()));
   KROCSPFrmWindow* window = new KROCSPFrmWindow("States", &roots, frame->GetEditor());
@@ -340,25 +401,59 @@
 
 namespace {
 
+// A run without failures never leaves a test body early, so the guards are checked on their own.
+TEST(WorkshopTestGuards, VariableHoldsAgainWhatItHeldBefore) {
+  const char* name = "WorkshopTestGuardsVariable";
+  const ScopedVariable clean(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable none(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The second capture can only be opened because the first one ended with its scope.
+TEST(WorkshopTestGuards, CaptureNobodyTookEndsWithItsScope) {
+  { StderrCapture untaken; }
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.Take(), "second");
+}
+
 // Deletes two states in the same way, first with the channel off and then on. The first run must
 // write nothing at all to stderr.
 TEST_F(StatesWorkshop, TraceChannelsWriteOnlyWhenSwitchedOn) {
+  // The variable has the name of the channel that OpenTrace uses. The shell may have set it, so it
+  // is removed for this test and put back afterwards.
+  const ScopedVariable off("PhaseWorkshop", nullptr);
   KROICSPState_var a = State("BasicState", "A");
   KROICSPState_var b = State("BasicState", "B");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(RunOn("Delete", a));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The variable has the name of the channel that OpenTrace uses. It is set before the command is
-  // started because the command opens its trace in its constructor.
-  setenv("PhaseWorkshop", "1", 1);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(RunOn("Delete", b));
-  // Pending destructions run while stderr is still captured, so lines they write end up in the
-  // same text.
-  frame->ProcessDelayedDestructions();
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  // Cleared before the checks, so that the setting does not carry over into later tests.
-  unsetenv("PhaseWorkshop");
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(RunOn("Delete", a));
+    EXPECT_EQ(capture.Take(), "");
+  }
+  std::string out;
+  {
+    // Set before the command is started because the command opens its trace in its constructor. The
+    // block ends before the checks, and the setting with it.
+    const ScopedVariable on("PhaseWorkshop", "1");
+    StderrCapture capture;
+    ASSERT_TRUE(RunOn("Delete", b));
+    // Pending destructions run while stderr is still captured, so lines they write end up in the
+    // same text.
+    frame->ProcessDelayedDestructions();
+    out = capture.Take();
+  }
   // The DeleteState line with FIN comes from the trace scope closing as the method returns, the
   // one without it from the scope opening.
   for (const char* line : {"KROCSPDeleteCmd::BuildGraph\n", "KROCSPDeleteCmd::DeleteState\n", "Destruction d'un state\n",
